The disk change policy test leaves part of the policy's behaviour unpinned. The decision table holds nine of the sixteen combinations of change, follow and modified, so a wrong answer for, say, a deleted file without edits passes unnoticed. The refusal test does not check that an unanswered reload question is put again, that a refusal counts for the file as it was when the question was put, or that a rewrite of the same length at another time is asked about. Please cover these cases, because a mistake there silently hides a rewritten log from someone with unsaved edits.

The table in decide_data has one row for an unchanged file, one for a deleted file, four for a grown file and three for a rewritten one. Four kinds of change times two values of follow times two values of modified make sixteen combinations, so only the grown file is complete. The comment above the table says that follow only matters for a grown file, but the rows do not prove it. An unchanged file is tried only when followed and without edits, and a deleted file only when followed and with edits.

The expected answers for the seven missing rows are not in doubt. An unchanged file gives nothing to act on, and a deleted file leaves the text as it is under the policy's own rules, so those six rows expect A::Ignore. The seventh row is a rewrite under edits while the log is followed. The closing steps of the refusal test already get TDiskAction::AskReload for exactly these inputs once no refusal is remembered, and a fresh policy remembers none.

The refusal test has a subtler gap. TDiskChangePolicy keeps two optional stamps: m_asked is the file's state when the last question was put, and refused() copies it into m_refused. A user can leave the question open while another program writes the file again. The refusal then belongs to the older state, and the newer one deserves its own question. If refused() ever took the current state of the file instead, the user would never hear of the second rewrite. Nothing in the closing steps would catch that, since the file does not change between a question and its refusal there.

The second gap concerns what counts as another state. A TDiskStamp holds existence, size and modification time, and its comparison uses all three. The file's opening comment speaks only of other bytes, and the steps before the closing ones probably change the length as well. A policy that compared sizes alone would then still satisfy them. A log rewritten with the same number of bytes is an ordinary case, so the modification time has to be exercised separately.

I continue refusedReloadIsNotAskedAgain from its last check instead of starting a second test function. At that point the question has just been put and not refused, which is the state I need, and the local write lambda is at hand. A separate function would mean moving that lambda out and repeating the setup. The price is a longer sequence in which an early failure hides the later steps, and I accept that because each step has its own comment.

Two examples show the sequence. The file holds "second, longer", 14 bytes, when the question is put after forget(), and today the test ends there. Now the same call is made again and must return AskReload, since nobody refused. Then "third, longer still", 19 bytes, is written before refused() is called. The remembered stamp is the 14-byte one, so the next decide must return AskReload for the 19-byte file. Only after another refused() does the same call return Ignore. In the table, Deleted with follow false and modified false has no row today, and it now has one that expects Ignore.

For the time case I write "fourth, just as big", which is also 19 bytes, so the size cannot tell the two states apart. Relying on the clock alone would be fragile, because two quick writes can land on the same timestamp on a coarse file system. I therefore set the modification time explicitly to 60 seconds ahead with QFile::setFileTime. This happens through a second handle opened with ReadWrite, which does not truncate the file, and after the bytes are written, so that no later flush overwrites the time. The question must come back, and one more refusal must silence it.

QDateTime is used directly here, so I include its header instead of leaning on what DiskChange.h brings in. The opening comment has to mention the modification time and the moment to which a refusal applies, and the table comment should state that the combinations are complete. No existing check is loosened, and the policy itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * whether the editor holds unsaved edits into a TDiskAction. decide_data lists the cases and
  * decide runs each one against a fresh policy. refusedReloadIsNotAskedAgain keeps one policy
  * across calls to show that refused() silences the reload question until the file on disk gets
- * other bytes or forget() is called.
+ * another size or modification time, or forget() is called, and that a refusal counts for the
+ * file as it was when the question was put.
  */
 #include "rwlv/core/DiskChange.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +24,8 @@
 private Q_SLOTS:
     // In this table, follow only matters for a grown file: without edits it appends or ignores,
     // and with edits it reports the growth or ignores it. A rewrite without edits reloads whether
-    // followed or not, and a deletion is ignored even with edits.
+    // followed or not, one with edits asks either way, and a deletion is ignored even with edits.
+    // The rows cover every combination of change, follow and modified.
     void decide_data() {
         QTest::addColumn<TDiskChange>("change");
         QTest::addColumn<bool>("follow");
@@ -37,7 +40,13 @@
             A action;
         } rows[] = {
             {"unchanged", C::None, true, false, A::Ignore},
+            {"unchanged, not followed", C::None, false, false, A::Ignore},
+            {"unchanged under edits", C::None, true, true, A::Ignore},
+            {"unchanged under edits, not followed", C::None, false, true, A::Ignore},
             {"deleted", C::Deleted, true, true, A::Ignore},
+            {"deleted, not followed", C::Deleted, false, true, A::Ignore},
+            {"deleted without edits", C::Deleted, true, false, A::Ignore},
+            {"deleted without edits, not followed", C::Deleted, false, false, A::Ignore},
             {"grown", C::Grown, true, false, A::Append},
             {"grown, not followed", C::Grown, false, false, A::Ignore},
             {"grown under edits", C::Grown, true, true, A::TellGrown},
@@ -45,6 +54,7 @@
             {"rewritten", C::Rewritten, true, false, A::Reload},
             {"rewritten, not followed", C::Rewritten, false, false, A::Reload},
             {"rewritten under edits", C::Rewritten, false, true, A::AskReload},
+            {"rewritten under edits, followed", C::Rewritten, true, true, A::AskReload},
         };
         for (const auto& row : rows)
             QTest::newRow(row.name) << row.change << row.follow << row.modified << row.action;
@@ -94,6 +104,27 @@
         // unchanged file is asked about again.
         policy.forget();
         QCOMPARE(policy.decide(TDiskChange::Rewritten, path, true, true), TDiskAction::AskReload);
+        // Having been asked is not enough to silence the question: without a refusal it is put
+        // again.
+        QCOMPARE(policy.decide(TDiskChange::Rewritten, path, true, true), TDiskAction::AskReload);
+        // The file changes while the question is open. The refusal counts for the file as it was
+        // when the question was put, so the newer content is asked about.
+        write("third, longer still");
+        policy.refused();
+        QCOMPARE(policy.decide(TDiskChange::Rewritten, path, true, true), TDiskAction::AskReload);
+        policy.refused();
+        QCOMPARE(policy.decide(TDiskChange::Rewritten, path, true, true), TDiskAction::Ignore);
+        // As many bytes as before, but another modification time, is another state of the file.
+        // The time is set by hand, as two quick writes may get the same one.
+        write("fourth, just as big");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(policy.decide(TDiskChange::Rewritten, path, true, true), TDiskAction::AskReload);
+        policy.refused();
+        QCOMPARE(policy.decide(TDiskChange::Rewritten, path, true, true), TDiskAction::Ignore);
     }
 };
 
